Making the folder of font links does not stand up to an interrupted launch or to two copies of the program sharing a cache folder. If the program ends halfway, its half-made hidden folder stays under the root, and neither a later launch nor emptying the cache cleans it up. Copies that have the same process ID, as in separate containers, also delete each other's half-made folder and can mix their links. Folders abandoned this way should go when a new one is made or the cache is cleared, and copies working at once should leave each other's work alone.

I start with how `makeFolder` picks its private name. It builds `making` from the root, a dot, the folder's name, another dot and the result of `getpid()`. It then calls `removeRecursively()` on that path, creates it with `mkpath` and links the font files into it. The comment above promises that a launch never reads a folder half made, and that another copy making the same one wins or loses whole. Both promises rest on the private name really being private.

That does not hold whenever two processes share a cache folder but not a process ID namespace. Containers and sandboxes do this routinely, and small process IDs repeat there. It does not hold for two threads of one process either, because `getpid()` gives both the same number. The call to `removeRecursively()` is meant to clear a leftover of our own, but it cannot tell a leftover from a folder that somebody is filling right now.

Let me call the folder's name N and take two copies that both see themselves as process 2. Copy A creates `.N.2` and links its first three files. Copy B arrives, computes the same `.N.2`, deletes it and creates it again. A's next link goes into B's folder, so A can finish its loop with its first three links missing, while B fails as soon as it reaches a link name that A has already put there. The half-made folder that the comment rules out is therefore possible.

The second problem is what an interrupted launch leaves behind. If the process is killed between `mkpath` and the moment the folder gets its real name, `.N.2` stays on disk. The next launch normally has a different process ID, so the `removeRecursively()` in `makeFolder` looks at another path. `removeOtherFolders` does not help, because it lists with `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` a name that starts with a dot is not returned. `clear` relies on that same listing, so emptying the cache misses the leftover as well.

Simply adding `QDir::Hidden` to that listing would be wrong. `removeOtherFolders` runs after a new folder is made, and at that moment another copy may still be filling its own hidden folder. Deleting it there would spread the first problem to copies with different process IDs too. I need a way to tell an abandoned folder from one in use.

Asking whether the process ID in the name is still alive is the obvious test, but it fails in the very case I care about, since an ID from another container means nothing here and IDs are reused. Judging by age needs an arbitrary limit, and `clear` would then leave fresh leftovers behind. An advisory `flock` on the folder itself fits better: the kernel releases it when the process ends, however it ends, and it does not depend on process IDs at all.

So I add a small class, `FolderLock`, that opens the folder, tries `LOCK_EX | LOCK_NB` and closes the descriptor in its destructor. The descriptor is opened with `O_CLOEXEC`, so a program that we start does not keep the lock alive by accident. Two separate opens conflict even inside one process, which covers the two threads as well.

Getting the lock is not quite enough. Between opening a folder and locking it, another copy may have removed it or given it its final name, and then I would hold a lock on something the path no longer names. After locking I therefore compare device and inode from `fstat` and `stat`, and only a match counts as `Held`. If the folder is missing, is locked by someone else or no longer matches, the state is `Lost`.

Some file systems may refuse such locks, and a process can run out of descriptors. Today the folder can still be made in those situations, so I must not turn them into failures. They get a third state, `Unsupported`: the maker carries on without a lock, whereas the cleanup removes a folder only when the state is `Held`. Where locks do not work, leftovers stay as they do now.

For the name, `startFolder` keeps the process ID but appends a counter and relies on `mkdir` failing with `EEXIST` when the name is taken. It never deletes what it finds. I call `mkdir` directly because I need `errno` to separate a taken name from a root that cannot be written to, and mode 0777 leaves the permissions to the umask. I avoid `mkdtemp` because it would make the folder private to its owner, and that mode would survive the renaming. A hundred names is plenty, and after that the function gives up, which `makeFolder` reports as false.

There is a short gap between `mkdir` and the lock in which a cleanup elsewhere may take the new folder for an abandoned one. In that case the maker sees `Lost` and moves on to the next number. The lock is a local variable of `makeFolder`, so it lasts until that function returns and covers the whole time the folder is being filled and named.

`removeAbandonedFolders` goes through the hidden folders and considers only names made of a dot, 32 hex digits and one or two numeric parts. That pattern also accepts the present form with a process ID alone, so leftovers already on disk are cleaned up. The cost is that a copy from before this change takes no lock, and its folder could be removed while it is working. That window is very short, and the copy's next link then fails, which the present loop already handles. I do not call `FcDirCacheUnlink` here, because fontconfig is probably never given a folder under its private name.

I call the cleanup from `clear` and from `offer` just before `makeFolder`. Running it first means that leftovers go even if making the new folder then fails, and that repeated interrupted launches do not use up the names. With the earlier example, A now works in `.N.2.0`. B finds that folder locked and leaves it, gets `EEXIST` for it and works in `.N.2.1`. If A is killed, its lock goes with it, and the next `clear` removes `.N.2.0`.

A test should plant a folder with a dot, 32 hex digits and `.12345` under the root, put a link in it, and expect it to be gone after `clear` and, in a second case, after an `offer` that makes a new folder. Another should hold a `flock` on such a folder and expect it to survive both calls. I would also check that a hidden folder with an unrelated name is left alone, and that a successful `offer` leaves no hidden folder of its own behind.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThreadPool>
 
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +72,52 @@
     return QFile::decodeName(QByteArray(target, n));
 }
 
+// A lock on a folder being made, let go with this object or with the
+// process, however that ends: a folder nobody has locked is nobody's work.
+class FolderLock
+{
+public:
+    enum class State {
+        Held,        // ours, and the path still names the folder locked
+        Lost,        // another's, or the folder is gone from the path
+        Unsupported, // cannot be told here (a file system without locks)
+    };
+
+    explicit FolderLock(const QString &folder)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        m_fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0) {
+            if (errno != ENOENT)
+                m_state = State::Unsupported;
+            return;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                m_state = State::Unsupported;
+            return;
+        }
+        // Removed or renamed between the opening and the locking?
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(m_fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+            m_state = State::Held;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+    State state() const { return m_state; }
+
+private:
+    int m_fd = -1;
+    State m_state = State::Lost;
+};
+
 // Whether `folder` holds exactly the links it was made with.
 bool holdsLinks(const QString &folder, const QStringList &files)
 {
@@ -81,15 +131,40 @@
     return true;
 }
 
+// Makes an empty folder under a name nothing else in `root` has, and locks
+// it; empty when it cannot. The process's number alone would not do: copies
+// in different containers can have the same one.
+QString startFolder(const QString &root, const QString &name, std::optional<FolderLock> &lock)
+{
+    constexpr int kMostNames = 100;
+    if (!QDir().mkpath(root))
+        return {};
+    const QString stem = root + QStringLiteral("/.") + name + QLatin1Char('.') + QString::number(::getpid());
+    for (int i = 0; i < kMostNames; ++i) {
+        const QString making = stem + QLatin1Char('.') + QString::number(i);
+        const QByteArray encoded = QFile::encodeName(making);
+        if (::mkdir(encoded.constData(), 0777) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return {};
+        }
+        lock.emplace(making);
+        // Lost: taken for an abandoned one before it was locked.
+        if (lock->state() != FolderLock::State::Lost)
+            return making;
+    }
+    return {};
+}
+
 // Makes the folder under a private name and gives it its real one in one
 // step, so a launch never reads a folder half made (another copy of the
 // program making the same one at the same time wins or loses whole).
 bool makeFolder(const QString &root, const QString &name, const QStringList &files)
 {
     const QString folder = root + QLatin1Char('/') + name;
-    const QString making = root + QStringLiteral("/.") + name + QLatin1Char('.') + QString::number(::getpid());
-    QDir(making).removeRecursively();
-    if (!QDir().mkpath(making))
+    std::optional<FolderLock> lock; // held until the folder has its real name
+    const QString making = startFolder(root, name, lock);
+    if (making.isEmpty())
         return false;
     for (qsizetype i = 0; i < files.size(); ++i) {
         if (!QFile::link(QFileInfo(files[i]).absoluteFilePath(), making + QLatin1Char('/') + linkName(i, files[i]))) {
@@ -105,11 +180,28 @@
     return true;
 }
 
+// The folders a copy of the program was making when it ended, told by their
+// private names and by nobody holding their lock.
+void removeAbandonedFolders(const QString &root)
+{
+    static const QRegularExpression privateName(QStringLiteral("^\\.[0-9a-f]{32}(\\.[0-9]+){1,2}$"));
+    const QDir dir(root);
+    for (const QString &entry : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!privateName.match(entry).hasMatch())
+            continue;
+        const QString path = dir.filePath(entry);
+        const FolderLock lock(path);
+        if (lock.state() == FolderLock::State::Held)
+            QDir(path).removeRecursively();
+    }
+}
+
 // The folders made for files as they were: fontconfig's cache of each goes
 // with it.
 void removeOtherFolders(const QString &root, const QString &keep)
 {
     const QDir dir(root);
+    // Not the hidden ones: another copy of the program may be making them.
     for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (entry == keep)
             continue;
@@ -123,6 +215,7 @@
 
 void clear(const QString &root)
 {
+    removeAbandonedFolders(QDir::cleanPath(root));
     removeOtherFolders(QDir::cleanPath(root), QString());
 }
 
@@ -159,6 +252,7 @@
             QDir(folder).removeRecursively();
             QFile::remove(folder);
         }
+        removeAbandonedFolders(QDir::cleanPath(root));
         if (!makeFolder(QDir::cleanPath(root), name, files))
             return std::nullopt;
         removeOtherFolders(QDir::cleanPath(root), name);
